The top level of the quillet program states the same facts in several places. The help table spells each command's name twice, once for matching and once inside its help text, so a rename can leave the help wrong. The `-h` and `--help` spellings are tested separately for the program and for its commands. The `quillet: ` prefix is written out for failures, usage problems and unknown commands, and the command lookup is tangled with exception handling in `main`. State each of these once, keeping all output, exit statuses and matching exactly as they are.

The starting point is the `kCommands` table. Each entry has a `Name`, which `main` compares with the first argument, and a `Summary`, which `PrintHelp` prints as the complete help line. Because the summary is the complete line, it has to begin with the command's name again: the entry for `info` holds "info" as its `Name` and then a summary that starts with "info IN". Nothing ties the two together. If someone renames a command and changes only the first string, dispatch accepts the new name while the help still advertises the old one, and the compiler has no reason to complain.

The cure is to let `Summary` hold only what follows the name, and to let `PrintHelp` print `Name`, one space and `Summary`. For `info` the loop prints two spaces and the summary today, which gives a line beginning "  info IN". With the new format the same line is built from "info", a space and a summary beginning "IN". The characters are identical, provided that I take exactly the name and one space off the front of each summary.

The spacing inside the summaries needs care. Several of them contain a run of spaces that pads the arguments out to a column before the description, and that padding was chosen for the full line including the name. I keep every run as it stands, so the columns do not move. The consequence is that the padding in a summary now depends on the length of a name stored in another field, which is easy to overlook, so the comment on the struct has to say so.

I considered going further and splitting the summary into arguments and description, with the padding computed by a field width in the format string. That would be tidier to maintain, but the entries do not all share one column: `convert`, `run` and `serve` have argument lists far longer than the others and simply put two spaces before the description. A computed width would need a rule for those, and it would risk shifting a line of the help text. This work should leave the output alone, so I stop at removing the repeated name.

The second repetition is the help flag. `WantsHelp` compares each argument with "-h" and "--help", and `main` compares the first argument with the same two strings before also accepting the bare word "help". The commands call `WantsHelp` on their own arguments, so the two tests together define what asking for help means in this program. A small predicate, `IsHelpFlag`, can hold the two spellings, and both places can use it.

The bare word must stay out of that predicate. `quillet help` prints the general help and returns 0, but `quillet info help` has to keep treating "help" as an ordinary argument, in that case probably a file name. If "help" moved into `IsHelpFlag`, `WantsHelp` would start returning true for it, so `main` keeps its extra comparison. For the same reason I do not simply call `WantsHelp` from `main` on the whole command line: `quillet info --help` would then print the general help instead of reaching the command.

With the predicate in place, `WantsHelp` becomes a `std::any_of` over the arguments. The answer is the same as that of the loop: true as soon as one argument is a help flag in any position, and false for an empty list. For the arguments "--size" and "--help" it returns true both ways, which agrees with the existing comment that the flag counts even where it would be an option's value.

The third repetition is the program prefix. `Fail`, `UsageError` and the unknown-command branch of `main` each have their own `fprintf` to `stderr` with "quillet: " in the format string. I put that in one helper, `PrintProblem`, which takes the message without prefix or newline. `Fail` cannot serve as the shared function, because it also flushes standard output and returns 1, whereas the other two places return 2. `UsageError` does not fit the unknown command either, because it always prints a usage line, and `main` prints the full help there instead.

The flush therefore stays in `Fail`, ahead of the call to the helper, so that output a command has already printed still appears before its error. `UsageError` keeps its check for an empty problem, and in that case it still prints the usage line alone. The messages go through a "%s" argument as before, so a percent sign in a file name or in an unknown command remains plain text.

The last part is the shape of `main`. The search through `kCommands`, the call, and the translation of exceptions are nested inside one another, and the unknown command is whatever remains after the loop falls through. I move the search into `FindCommand`, which returns a pointer to the first entry with an exactly equal name, or null. `main` can then deal with the unknown command first and run the found command in a flat `try` block. A function that both finds and runs the command would be the alternative, but it would still need a way to say that nothing matched, and its natural name, `RunCommand`, already belongs to the `run` command.

Take `quillet shrink a.png` as an example. Today the loop compares "shrink" with every name, matches none, and `main` prints "quillet: unknown command 'shrink'" followed by the help on standard error, then returns 2. In the new form `FindCommand` returns null, `PrintProblem` receives "unknown command 'shrink'", and the same line, the same help and the same status 2 follow. An empty first argument also matches no entry and is still reported with empty quotes.

Exception handling keeps its reach. Only the call of the command's function sits inside the `try`, so a `std::exception` escaping a command still goes to `Fail` and becomes status 1, and a status that the command returns normally is passed through untouched. The lookup and the construction of `args` stay outside, as they are now. The three helpers go in the unnamed namespace beside the table, so `commands.h` needs no change and the signatures the commands rely on stay put.

Tests should compare the complete text of `quillet --help` with what it is today, because a lost space in a summary is the likeliest mistake here. They should also check that `-h`, `--help` and `help` as the first argument all return 0, and that an unknown command returns 2 with its message ahead of the help on standard error. A check that `WantsHelp` returns false for an argument list holding only "help" would guard the one distinction that sharing the flag test could blur.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Name is matched exactly against the first argument. Summary is printed as the whole help line
-// for the command.
+// Name is matched exactly against the first argument and starts the command's help line. Summary
+// is the rest of that line: the arguments, then what the command does. The spaces between the two
+// allow for the length of Name.
 struct Command {
     const char* Name;
     int (*Run)(const Args&);
@@ -21,14 +22,34 @@
 
 // Help lists the commands in this order, and dispatch runs the first entry whose name matches.
 const Command kCommands[] = {
-    {"convert", ConvertCommand, "convert IN OUT [--resize WxH] [--filter F] [--radius R]  convert a picture"},
-    {"info", InfoCommand, "info IN                 print a picture's class, size, bits and palette as JSON"},
-    {"thumb", ThumbCommand, "thumb IN OUT --size WxH  make a JPEG thumbnail (or IN... --out-dir DIR)"},
-    {"register", RegisterCommand, "register [LIBRARY] [--list]  register the component in the registry"},
-    {"unregister", UnregisterCommand, "unregister [LIBRARY]     remove the component's registry entries"},
-    {"run", RunCommand, "run PAGE [--body FILE] [--query QS] [--method M] [--content-type CT]  run one page"},
-    {"serve", ServeCommand, "serve [--root DIR] [--bind ADDR] [--port N] ...  serve pages over HTTP"},
+    {"convert", ConvertCommand, "IN OUT [--resize WxH] [--filter F] [--radius R]  convert a picture"},
+    {"info", InfoCommand, "IN                 print a picture's class, size, bits and palette as JSON"},
+    {"thumb", ThumbCommand, "IN OUT --size WxH  make a JPEG thumbnail (or IN... --out-dir DIR)"},
+    {"register", RegisterCommand, "[LIBRARY] [--list]  register the component in the registry"},
+    {"unregister", UnregisterCommand, "[LIBRARY]     remove the component's registry entries"},
+    {"run", RunCommand, "PAGE [--body FILE] [--query QS] [--method M] [--content-type CT]  run one page"},
+    {"serve", ServeCommand, "[--root DIR] [--bind ADDR] [--port N] ...  serve pages over HTTP"},
 };
+
+// The first entry of kCommands with exactly this name, or null when there is none.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& c : kCommands)
+        if (name == c.Name) return &c;
+    return nullptr;
+}
+
+// The spellings of the help flag, the same for the program and for its commands.
+bool IsHelpFlag(const std::string& arg)
+{
+    return arg == "-h" || arg == "--help";
+}
+
+// Prints "quillet: <message>" to standard error.
+void PrintProblem(const std::string& message)
+{
+    std::fprintf(stderr, "quillet: %s\n", message.c_str());
+}
 
 void PrintHelp(std::FILE* out)
 {
@@ -36,7 +57,7 @@
                  "usage: quillet COMMAND [ARGS]\n\n"
                  "Quillet loads uploaded pictures, scales them into JPEG thumbnails and serves the\n"
                  "upload component to pages.\n\ncommands:\n");
-    for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.Summary);
+    for (const Command& c : kCommands) std::fprintf(out, "  %s %s\n", c.Name, c.Summary);
     std::fprintf(out, "\n'quillet COMMAND --help' explains a command.\n");
 }
 
@@ -47,14 +68,14 @@
 int Fail(const std::string& message)
 {
     std::fflush(stdout);
-    std::fprintf(stderr, "quillet: %s\n", message.c_str());
+    PrintProblem(message);
     return 1;
 }
 
 // Returns status 2. An empty problem prints only the usage line.
 int UsageError(const std::string& usage, const std::string& problem)
 {
-    if (!problem.empty()) std::fprintf(stderr, "quillet: %s\n", problem.c_str());
+    if (!problem.empty()) PrintProblem(problem);
     std::fprintf(stderr, "usage: %s\n", usage.c_str());
     return 2;
 }
@@ -87,9 +108,7 @@
 // The flag is found in any position, even where it would be an option's value.
 bool WantsHelp(const Args& args)
 {
-    for (const std::string& a : args)
-        if (a == "-h" || a == "--help") return true;
-    return false;
+    return std::any_of(args.begin(), args.end(), IsHelpFlag);
 }
 
 }  // namespace quillet::host
@@ -105,22 +124,22 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "-h" || name == "--help" || name == "help") {
+    if (IsHelpFlag(name) || name == "help") {
         PrintHelp(stdout);
         return 0;
     }
     const Args args(argv + 2, argv + argc);
-    for (const Command& c : kCommands)
-        if (name == c.Name) {
-            // An exception escaping a command is reported through Fail and becomes status 1, while
-            // usage problems return 2.
-            try {
-                return c.Run(args);
-            } catch (const std::exception& e) {
-                return Fail(e.what());
-            }
-        }
-    std::fprintf(stderr, "quillet: unknown command '%s'\n", name.c_str());
-    PrintHelp(stderr);
-    return 2;
+    const Command* const command = FindCommand(name);
+    if (command == nullptr) {
+        PrintProblem("unknown command '" + name + "'");
+        PrintHelp(stderr);
+        return 2;
+    }
+    // An exception escaping a command is reported through Fail and becomes status 1, while usage
+    // problems return 2.
+    try {
+        return command->Run(args);
+    } catch (const std::exception& e) {
+        return Fail(e.what());
+    }
 }
